The tests of `Workspace::start` cover only the ordinary ways a job ends. The callback that runs when a job settles is never passed, so a refused start that runs it, or a failed job that forgets it, goes unnoticed. Two odd endings are also unchecked: work that throws something other than a `std::exception`, and work that succeeds with an empty apply step. Please cover these cases, so that a regression which leaves the window busy, hides a failure or settles a refused job fails a test. The existing checks must stay.

`Workspace::start` takes a settle callback as its third argument, and its declaration says that the callback runs whether the work failed or not, and that a start is refused silently while busy or before the window exists. The tests I am touching call `start` with a label and the work only. A mistake in when the callback runs would therefore pass all of them.

The refusals come first. Before the window exists, the test checks that `busy` is empty, that the work did not run and that no task started. If `start` ran the settle callback on that early return, those three checks would still hold. I pass a callback that sets `settled` and expect it to stay false. I also expect the loop to have nothing pending, because a refusal that posts a closure for later would not be silent either.

The second refusal happens while a job is running. The call labelled "选择输出目录" is refused because "正在验证并预览修改" is still in `busy`. Here the callback must not run at the refusal, and it must not run later when the first job is applied. So I count its calls in `refusedSettled` and check the count after `drain()`, when `applied` is 1. Checking only right after the refused call would miss a callback that had replaced the first job's own. The expected count is 0 at that point.

For failing work, the settle callback has to run exactly once, and only when the main loop gets its turn. The fixture runs tasks inline and queues what they post, so I can check the count on both sides of `drain()`. For work that returns the error "扫描已失效", `settled` is 0 after `start` and 1 after the drain, while `err` still holds the message. The `EXPECT_FALSE(applied)` in that test cannot fail, since nothing sets `applied`. I leave it alone, because an error result carries no apply step that could set it.

The throwing case covers `std::runtime_error("boom")`, which becomes "后台任务意外失败：boom". A thrown value that is not a `std::exception` probably takes a separate catch branch in the job runner, with an empty description. Take `throw 7` as the example: with the present tests, losing that branch would go unnoticed, although in the program the exception would escape on a background thread. With the new test the same input must leave `busy` empty, `settled` at 1 and `err` not empty.

I do not pin the full message for `throw 7`. There is no exception text to append, and the exact wording in that situation is not something the existing checks settle. What matters to the user is that the failure is shown at all, so `EXPECT_NE(f.ws.err, "")` states the requirement without freezing a string that I would only be guessing.

The empty apply step is a legal answer: `Workspace::Apply` is documented as empty when there is nothing to store. Calling an empty `std::function` throws `std::bad_function_call`, so `start` has to test it before the call. The refusal test does return `Workspace::Apply()`, but its work never runs, so that value never reaches the UI step. The new test lets such a job finish. With the label "x", `busy` is "x" after `start`, then after one drained closure it is empty, `err` is empty and `settled` is 1. A second start labelled "y" then brings `tasksStarted` to 2, which shows that the workspace really accepts work again.

I considered one table-driven test over all the endings, but each case expects something different from `err`, the loop and the callback, and the tests here are named after the behaviour they hold. Extending the three tests where the situation already exists and adding two for the missing endings keeps a failure easy to read. Everything uses the existing fixture and its inline task runner, so no new header and no waiting on threads is needed. I expect the program to satisfy these checks as it stands, so only the tests change.

@@ -16,12 +16,18 @@
   WorkspaceFixture f;
   f.ws.SetWindow(nullptr);
   bool ran = false;
-  f.ws.start("正在验证并预览修改", [&]() -> AppResult<Workspace::Apply> {
-    ran = true;
-    return Workspace::Apply();
-  });
+  bool settled = false;
+  f.ws.start(
+      "正在验证并预览修改",
+      [&]() -> AppResult<Workspace::Apply> {
+        ran = true;
+        return Workspace::Apply();
+      },
+      [&] { settled = true; });
   EXPECT_EQ(f.ws.jobs.busy, "");
   EXPECT_FALSE(ran);
+  EXPECT_FALSE(settled);
+  EXPECT_EQ(f.loop.pending(), 0u);
   EXPECT_EQ(f.tasksStarted, 0);
 }
 
@@ -33,13 +39,15 @@
   f.ws.start("正在验证并预览修改", work);
   EXPECT_EQ(f.ws.jobs.busy, "正在验证并预览修改");
   EXPECT_EQ(f.ws.err, "");
-  f.ws.start("选择输出目录", work);  // refused: still busy
+  int refusedSettled = 0;
+  f.ws.start("选择输出目录", work, [&] { ++refusedSettled; });  // refused: still busy
   EXPECT_EQ(f.tasksStarted, 1);
   EXPECT_EQ(f.ws.jobs.busy, "正在验证并预览修改");
 
   EXPECT_EQ(f.loop.drain(), 1);
   EXPECT_EQ(f.ws.jobs.busy, "");
   EXPECT_EQ(applied, 1);
+  EXPECT_EQ(refusedSettled, 0);
   f.ws.start("选择输出目录", work);  // idle again
   EXPECT_EQ(f.tasksStarted, 2);
 }
@@ -47,10 +55,15 @@
 TEST(WorkspaceStart, ErrorsLandInErrAndSkipTheApplyStep) {
   WorkspaceFixture f;
   bool applied = false;
-  f.ws.start("x", [&]() -> AppResult<Workspace::Apply> { return std::unexpected(std::string("扫描已失效")); });
+  int settled = 0;
+  f.ws.start(
+      "x", [&]() -> AppResult<Workspace::Apply> { return std::unexpected(std::string("扫描已失效")); },
+      [&] { ++settled; });
+  EXPECT_EQ(settled, 0);  // waits for the main loop
   f.loop.drain();
   EXPECT_EQ(f.ws.jobs.busy, "");
   EXPECT_EQ(f.ws.err, "扫描已失效");
+  EXPECT_EQ(settled, 1);
   EXPECT_FALSE(applied);
 }
 
@@ -60,6 +73,30 @@
   f.loop.drain();
   EXPECT_EQ(f.ws.jobs.busy, "");
   EXPECT_EQ(f.ws.err, "后台任务意外失败：boom");
+}
+
+TEST(WorkspaceStart, AThrowThatIsNoStdExceptionBecomesAnErrorToo) {
+  WorkspaceFixture f;
+  int settled = 0;
+  f.ws.start("x", []() -> AppResult<Workspace::Apply> { throw 7; }, [&] { ++settled; });
+  EXPECT_EQ(f.loop.drain(), 1);
+  EXPECT_EQ(f.ws.jobs.busy, "");
+  EXPECT_EQ(settled, 1);
+  EXPECT_NE(f.ws.err, "");  // the thrown value has no text, but the failure shows
+}
+
+TEST(WorkspaceStart, AnEmptyApplyStepEndsTheJobWithoutAnError) {
+  WorkspaceFixture f;
+  int settled = 0;
+  auto work = []() -> AppResult<Workspace::Apply> { return Workspace::Apply(); };
+  f.ws.start("x", work, [&] { ++settled; });
+  EXPECT_EQ(f.ws.jobs.busy, "x");
+  EXPECT_EQ(f.loop.drain(), 1);
+  EXPECT_EQ(f.ws.jobs.busy, "");
+  EXPECT_EQ(f.ws.err, "");
+  EXPECT_EQ(settled, 1);
+  f.ws.start("y", work);  // idle again
+  EXPECT_EQ(f.tasksStarted, 2);
 }
 
 TEST(WorkspaceStart, WorkRunsOffTheUiThreadAndTheApplyStepOnIt) {
